The test EightProcessesNeverHoldItTogether can mislead. The first children may finish their rounds before the last ones are forked, so a pass does not prove that eight processes competed. One real overlap leaves the holder count raised, so later rounds in other children fail as well, and a child's exit status does not tell an overlap from a refused lock. A failed fork takes over another child's result, and a failed mapping is used anyway. The test should make its children compete from the start, report each child's own outcome, and report set-up failures as such.

The test forks eight children, and each child runs held_alone for 500 rounds on the same lock. The children share one atomic counter through an anonymous mapping. A child that takes the lock raises the counter, and a non-zero old value means that somebody else holds the lock too. That detection is sound for the first overlap. The weaknesses are in what happens before and after it.

The first weakness is the cleanup after an overlap. The condition in held_alone calls lock and fetch_add in one expression and returns false when either goes wrong. If fetch_add returns non-zero, the child leaves without fetch_sub and without unlock. The child then calls _exit, so no destructor makes up for it.

Suppose child A holds the lock and the counter is 1. Child B wrongly gets the lock, its fetch_add returns 1, and the counter becomes 2. Under the present lines B exits with 1, A lowers the counter to 1, and it never returns to 0. From then on every successful lock sees a non-zero old value, so A and the other children that still have rounds to do fail too. With the new lines B also lowers the counter, which returns to 0 once both have left, and later rounds measure only what really happens in them.

The second weakness is that the exit status is too coarse. A lock call that returns 0 and a true overlap both become exit status 1, although the first means that a process could not get the lock and the second means that exclusion is broken. These point to different faults in the lock. I therefore let the function return an Outcome with the values 0, 1 and 2, which serves directly as the exit status. The check that the wait status equals 0 stays as it is, and a short text added to its failure message says how the child ended.

On an overlap I let the child finish its round normally, including unlock, and only then stop. The alternative is to lower the counter and leave the lock alone, because with two holders and one file the unlock might remove a file that now belongs to a third process. However, a skipped unlock can leave a file behind that nobody holds, and that would delay the other children and could upset the final check that no file remains. Unlocking is what any real holder does, so it is the more honest behaviour to test. For a refused lock I return at once, as today, because that child has not raised the counter in that round.

The third weakness is the start. Each child begins its rounds as soon as it is forked. On a loaded machine the first child may be done before the last one exists, and the test then passes with less competition than its name promises. I put a flag next to the counter in the shared mapping. The children sleep in short steps until the parent sets it after the fork loop. This does not force an overlap, but it ensures that no child finishes before all of them have been created.

The parent must open that gate whatever the forks return, because otherwise the children that do exist would wait forever. For this reason nothing between the first fork and the store to the flag can leave the test early. A failed fork is remembered only as the -1 in children and reported later, in the wait loop.

That -1 is the fourth weakness. waitpid reads -1 as any child. If children[0] is -1, the present loop may reap the fifth child there and find status 0. When it reaches the fifth child's own entry, waitpid fails, status keeps its initial -1, and the check blames a healthy child. With the new lines the entry with -1 gets its own failure message and is skipped, and the remaining seven are judged by their own statuses. I also check that waitpid returns the pid it was asked for, so a failed wait is not mistaken for a child's result.

The last weakness is the mapping. mmap reports failure with MAP_FAILED, and the present code constructs the atomic at that address without looking, which most likely crashes the whole test program. A fatal assertion before the construction turns this into an ordinary failure of this one test. No child exists at that point, so returning early is safe. The size passed to munmap has to follow the type that now lives in the mapping.

With a working lock and a working system the verdict stays a pass: every child exits with 0, and the file is gone at the end. The number of children, the 500 rounds and the pause of 0.5 ms in every 50th round stay as they are. The test should keep pinning down exclusion itself, and a failure should now lead directly to the child and the kind of fault.

@@ -37,19 +37,44 @@
   return 42;
 }
 
-// Whether nobody else held the lock in any round.
-bool held_alone(InterProcessLock* lock, std::atomic<int>& holders, int rounds) {
+// What the competing processes share.
+struct Contest {
+  std::atomic<bool> open{false};  // set when all of them have been forked
+  std::atomic<int> holders{0};
+};
+
+// How the rounds of one process ended. This is also its exit status.
+enum Outcome : int { HeldAlone = 0, Refused = 1, Overlapped = 2 };
+
+// Takes the lock once per round, and stops at the first round that goes wrong.
+Outcome compete(InterProcessLock* lock, Contest& contest, int rounds) {
+  // Without this wait the first process could be done before the last one exists.
+  while (!contest.open) ::usleep(100);
   for (int round = 0; round < rounds; ++round) {
-    // A lock result of 0 (nested or failed) loses the round. A non-zero value from fetch_add means
-    // another process held the lock at the same moment.
-    if (lock->lock(lock) == 0 || holders.fetch_add(1) != 0) return false;
+    // A lock result of 0 (nested or failed) loses the round.
+    if (lock->lock(lock) == 0) return Refused;
+    // A non-zero value from fetch_add means another process held the lock at the same moment.
+    const bool alone = contest.holders.fetch_add(1) == 0;
     // Holding the lock for 0.5 ms every 50th round makes any overlap between processes more likely
     // to show.
     if (round % 50 == 0) ::usleep(500);
-    holders.fetch_sub(1);
+    // Also after an overlap: a count that stays raised would fail the other processes too.
+    contest.holders.fetch_sub(1);
     lock->unlock(lock);
-  }
-  return true;
+    if (!alone) return Overlapped;
+  }
+  return HeldAlone;
+}
+
+// Explains the wait status of a competing process in a failure message.
+std::string ending(int status) {
+  if (!WIFEXITED(status)) return "did not exit by itself";
+  switch (WEXITSTATUS(status)) {
+    case HeldAlone: return "held the lock alone in every round";
+    case Refused: return "did not get the lock";
+    case Overlapped: return "held the lock together with another process";
+    default: return "ended with an unknown exit status";
+  }
 }
 
 class LockFile : public testing::Test {
@@ -153,24 +178,32 @@
 
 TEST_F(LockFile, EightProcessesNeverHoldItTogether) {
   const Lock lock = lock_of(1);
-  // A shared anonymous mapping, so the counter is the same memory in every forked child.
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  auto& holders = *new (shared) std::atomic<int>(0);
+  // A shared anonymous mapping, so the contest is the same memory in every forked child.
+  void* shared = ::mmap(nullptr, sizeof(Contest), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto& contest = *new (shared) Contest;
   pid_t children[8];
   for (pid_t& child : children) {
     child = ::fork();
     // _exit ends the child without running atexit handlers or static destructors. Its status tells
-    // the parent whether every round was held alone.
-    if (child == 0) ::_exit(held_alone(lock.get(), holders, 500) ? 0 : 1);
-  }
+    // the parent how its rounds ended.
+    if (child == 0) ::_exit(compete(lock.get(), contest, 500));
+  }
+  // Even after a failed fork, because the other children wait for it.
+  contest.open = true;
   for (const pid_t child : children) {
+    // waitpid would take -1 for any child, and so use up the status of another one.
+    if (child < 0) {
+      ADD_FAILURE() << "a child could not be forked";
+      continue;
+    }
     int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "child " << child << ' ' << ending(status);
   }
   // After all eight children finish, no lock file is left.
   EXPECT_FALSE(exists(path));
-  ::munmap(shared, sizeof(std::atomic<int>));
+  ::munmap(shared, sizeof(Contest));
 }
 
 TEST_F(LockFile, ADeadHolderIsOvertaken) {
